Tidy how the handlers for incoming group operations word what they log. Each handler puts the group glyph in front of its own notice. The Welcome handler and the commit handler each build their own comma-separated list of fingerprints. The held-invitation line and the Welcome handler each repeat the same reading of the announced group name, with the same fallback. A change to any of these has to be made in several handlers and can easily miss one. Give each rule one home on this receiving side. Every logged text, its order and its conditions must stay exactly as they are.

The handlers for incoming group operations end by logging a line for the person, and most of the code that words it is repeated. There are three separate repetitions: the glyph that opens a group notice, the list of short fingerprints, and the group name taken from the message body. None of them is wrong today, so this is purely a matter of where each rule lives.

The glyph comes first. log_notice already fixes the direction, the conversation and the kGroupNotice marker, but it takes the finished text. Its callers for a join, a Welcome, a removal, a membership change, a leave and a closed group therefore all start with a std::string built from kGroupNoticeGlyph and append to it. A handler that forgets this first step still compiles and logs a notice marked as a group notice without the glyph. Since log_notice already knows that the line is a group notice, it is the natural owner of the prefix.

I let log_notice insert kGroupNoticeGlyph at position 0 of the string it receives. I keep the parameter as a std::string by value, because callers that assemble their text in steps already move it in, and the function can then move the same string on to log_marked_notice. The parameter becomes words instead of text, which tells the next caller that the glyph is not expected there. The one thing to watch is that every caller stops adding the glyph at the same time, or a notice would carry it twice.

The second repetition is the list of names. The Welcome handler walks the engine's members, skips self, puts ", " between entries and appends model::short_fingerprint. The commit handler does the same through a local lambda and two loops: one over after, skipping self and anyone in before, and one over before, skipping self and anyone in after. These are three cases of one rule: the ids of one list that are neither this account nor in another list, in the order of the first list.

So I write list_names with exactly those three inputs: the ids, self and the others to leave out. The Welcome handler passes an empty list of others, and the commit handler calls it twice with before and after swapped. Sharing only the lambda would be a smaller step, but the loops and their conditions would stay written out three times, and the conditions are the part that is easier to get wrong. Returning a vector of ids and joining it separately would add a second step that none of these callers needs.

The third repetition is the announced name. The held-invitation line and the Welcome handler both look up "name" in the body, check that it is present and is a string, fall back to "Group", and pass the result through model::normalize_group_name. Both expressions are spread over several lines, and in the held-invitation line this one is nested inside the call to model::quote_peer_words. I move it into announced_name, which returns the normalized name. The held-invitation line still limits it with kMaxQuotedName, because that limit belongs to that line and the joined notice does not apply it.

A commit makes a good example. Say before holds the creator K and this account S, and after holds K, S and a new member N. The present loop over after skips K because before contains it, skips S as self, and puts N's fingerprint in joined. The loop over before adds nothing to left. The text is the glyph, N's fingerprint and " joined.". With the shared function, list_names(after, self, before) gives N's fingerprint and list_names(before, self, after) gives an empty string. The handler composes the fingerprint followed by " joined.", and log_notice puts the glyph in front, so the stored text is the same.

A Welcome whose body has no "name" exercises the other two. If the members are K, M and S, the present code falls back to "Group", normalizes it, and lists the fingerprints of K and M joined by ", ". The notice reads, after the glyph, You joined, the quoted normalized name, and then ". Already in it: " with the two fingerprints and a full stop. The new code gets the name from announced_name and the list from list_names with an empty set of others. Both return the same strings, so the sentence does not change.

The order of statements matters in the Welcome handler. The members vector is moved into the GroupMeta stored for the group, so the list of names has to be computed before that, as it is now. I keep the call where the loop stands. In the commit handler, after is a reference to the stored members, and before is the vector moved out earlier, so both are still valid when the two calls run. The early return when both joined and left are empty also stays, since a commit that changes no membership leaves no notice.

Some smaller cases carry over unchanged. A "name" that is present but is a number still falls back to "Group", because as_string returns nullptr for anything but a string. A "name" that is an empty string is still handed to normalize_group_name as it is, and whatever that function does with it is unaffected. When a single commit brings both arrivals and departures, the space before the second sentence still depends on whether joined is empty, because that composition stays in the commit handler.

In the commit handler I also name this account's id self, since it is now used by the membership check and by both list_names calls. Nothing outside these handlers has to change. The inbound road calls handle_group_op and passes its result on, and the messages that come back hold the same texts as before. The helpers are local to this source file, so no header is affected.

The tests worth having pin whole notice texts rather than fragments. One should cover a commit that adds a member and check for exactly one glyph at the start. Another should cover a Welcome with two earlier members, which pins the separator, the order and the absence of this account's own fingerprint. A third should send a Welcome and an unchosen person's invitation without a usable "name" and expect the normalized "Group" in both lines. Such tests should hold before this change as well as after it, which is what I want from a refactor.

@@ -379,8 +379,32 @@
   return out;
 }
 
-ChatMessage log_notice(AppController& c, const GroupId& group, std::string text) {
-  return log_marked_notice(c, model::Direction::Incoming, ConversationId(group), std::move(text),
+// The name an invitation or Welcome gives its group, normalized; "Group" stands in for one
+// that is missing or not a string.
+std::string announced_name(const Value& obj) {
+  const Value* v = obj.find("name");
+  if (v == nullptr || v->as_string() == nullptr) return model::normalize_group_name("Group");
+  return model::normalize_group_name(*v->as_string());
+}
+
+// The short fingerprints of those in `ids` that are neither `self` nor in `others`, in the
+// order of `ids`, as the group notices list them.
+std::string list_names(const std::vector<AccountId>& ids, const AccountId& self,
+                       const std::vector<AccountId>& others) {
+  std::string list;
+  for (const AccountId& id : ids) {
+    if (id == self || contains(others, id)) continue;
+    if (!list.empty()) list += ", ";
+    list += model::short_fingerprint(id);
+  }
+  return list;
+}
+
+// Logs a notice in the group's conversation: `words`, after the glyph that group notices
+// begin with.
+ChatMessage log_notice(AppController& c, const GroupId& group, std::string words) {
+  words.insert(0, kGroupNoticeGlyph);
+  return log_marked_notice(c, model::Direction::Incoming, ConversationId(group), std::move(words),
                            model::kGroupNotice);
 }
 
@@ -419,14 +443,9 @@
       held_from(c, sender) >= kMaxHeldPerInviter)
     return std::nullopt;
   in(c).mls.held_invitations.emplace(key, obj);
-  const Value* name_v = obj.find("name");
   std::string text(kHeldInvitationLead);
   text += kOpenQuote;
-  text += model::quote_peer_words(
-      model::normalize_group_name(name_v != nullptr && name_v->as_string() != nullptr
-                                      ? std::string_view(*name_v->as_string())
-                                      : std::string_view("Group")),
-      kMaxQuotedName);
+  text += model::quote_peer_words(announced_name(obj), kMaxQuotedName);
   text += kCloseQuote;
   text += ". You join it when you add them as a contact.";
   return log_system_line(c, ConversationId(sender), std::move(text));
@@ -502,10 +521,7 @@
   const std::vector<AccountId> members = meta.members;
   in(c).changes.conversation(group);
   // Logged before the Welcome and the commit are written ahead and sent, like every message.
-  std::string text(kGroupNoticeGlyph);
-  text += model::short_fingerprint(sender);
-  text += " joined.";
-  ChatMessage notice = log_notice(c, group, std::move(text));
+  ChatMessage notice = log_notice(c, group, model::short_fingerprint(sender) + " joined.");
   Value welcome = group_control_body("gwel", group);
   welcome.set("name", Value::string(meta.name));
   welcome.set("welcome", Value::string(vl::crypto::base64_encode(added->welcome)));
@@ -555,21 +571,12 @@
     (void)mls_delete_group(**engine, group.view());
     return std::nullopt;
   }
-  const Value* name_v = obj.find("name");
-  const std::string name = model::normalize_group_name(
-      name_v != nullptr && name_v->as_string() != nullptr ? std::string_view(*name_v->as_string())
-                                                          : std::string_view("Group"));
+  const std::string name = announced_name(obj);
   // The joiner is told who was in before it, in the words every member's notices use.
-  std::string already;
-  for (const AccountId& id : *members) {
-    if (id == self) continue;
-    if (!already.empty()) already += ", ";
-    already += model::short_fingerprint(id);
-  }
+  const std::string already = list_names(*members, self, {});
   in(c).mls.groups.insert_or_assign(group, GroupMeta{name, sender, std::move(*members), {}, false});
   in(c).mls.outstanding_key_packages.erase({sender, group});
-  std::string text(kGroupNoticeGlyph);
-  text += "You joined ";
+  std::string text("You joined ");
   text += kOpenQuote;
   text += name;
   text += kCloseQuote;
@@ -595,28 +602,17 @@
   std::vector<AccountId> before = std::move(meta.members);
   meta.members = std::move(*members);
   const std::vector<AccountId>& after = meta.members;
-  if (!contains(after, in(c).identity.client.account_id)) {
+  const AccountId self = in(c).identity.client.account_id;
+  if (!contains(after, self)) {
     meta.ended = true;
-    std::string text(kGroupNoticeGlyph);
-    text += "You were removed from this group.";
-    return log_notice(c, group, std::move(text));
+    return log_notice(c, group, "You were removed from this group.");
   }
   // Every member is told who came and who went, not the creator alone: the same words the
   // creator's own notices use, one notice for the commit.
-  std::string joined;
-  std::string left;
-  const auto add_name = [](std::string& list, const AccountId& id) {
-    if (!list.empty()) list += ", ";
-    list += model::short_fingerprint(id);
-  };
-  for (const AccountId& id : after) {
-    if (id != in(c).identity.client.account_id && !contains(before, id)) add_name(joined, id);
-  }
-  for (const AccountId& id : before) {
-    if (id != in(c).identity.client.account_id && !contains(after, id)) add_name(left, id);
-  }
+  const std::string joined = list_names(after, self, before);
+  const std::string left = list_names(before, self, after);
   if (joined.empty() && left.empty()) return std::nullopt;
-  std::string text(kGroupNoticeGlyph);
+  std::string text;
   if (!joined.empty()) text += joined + " joined.";
   if (!left.empty()) text += (joined.empty() ? "" : " ") + left + " left.";
   return log_notice(c, group, std::move(text));
@@ -667,10 +663,7 @@
   std::erase(in(c).mls.groups.edit(group)->members, sender);
   const std::vector<AccountId> members = entry->second.members;
   in(c).changes.conversation(group);
-  std::string text(kGroupNoticeGlyph);
-  text += model::short_fingerprint(sender);
-  text += " left.";
-  ChatMessage notice = log_notice(c, group, std::move(text));
+  ChatMessage notice = log_notice(c, group, model::short_fingerprint(sender) + " left.");
   send_commit(c, group, *commit, members, sender);
   return notice;
 }
@@ -683,9 +676,7 @@
   }
   in(c).mls.groups.edit(group)->ended = true;
   if (in(c).mls.engine) (void)mls_delete_group(*in(c).mls.engine, group.view());
-  std::string text(kGroupNoticeGlyph);
-  text += "The group was closed by its creator.";
-  return log_notice(c, group, std::move(text));
+  return log_notice(c, group, "The group was closed by its creator.");
 }
 
 }  // namespace
